Scripts given with `-script` cannot share lines, so a common opening has to be copied into each of them. They are also opened only after the UI has been started, and a file that opens but cannot be read counts as an empty or shortened script. I want a script line `include FILE` to stand for the lines of that file, looked for beside the including script unless its path is absolute. Every script, included ones too, should be read completely before the UI starts. A missing, unreadable or self-including script should stop the start with a message naming it.

Today `addScript` opens one file, cuts each line at its first CR or LF and passes it straight to `commands.add`. It is called from `Starter::timerExpired`, which fires on the loop's first pass. At that moment `run` has already built the `StopListener`, the `UiProcess` and the `Commands`. Reading a script and playing it are therefore one step, and this step happens late.

The first consequence is that a script is a flat list. A line such as `include common.txt` goes to the commands like any other line. `Commands` declares no handler of that name, so the line is probably refused as unknown. Several scripts can be chained with repeated `-script` options, but this only puts whole files one behind the other. It cannot place shared lines in the middle, and whoever starts the program has to know the right order.

The second consequence concerns failures. With `-script a.txt -script missing.txt`, the lines of `a.txt` are handed over before `fopen` fails on `missing.txt`. The UI process exists by then and has to be ended again while the exception unwinds. A typing mistake in a path should not get that far.

The third weakness is in the reading loop. `getline` gives -1 at the end of the file and also on an error, and the present loop treats both as the end. A directory shows this well: on Linux `fopen` accepts it in read mode, and then the first `getline` fails. The script contributes no commands and nobody is told. Once files are assembled from other files, such a silent gap would be much harder to find.

I separate the two steps. `ScriptLoader` turns the paths of the command line into one flat list of lines, and `run` does this before it creates the loop, the listener or the UI. `Starter` keeps its timer, because a script may end the loop and so must be played while the loop runs. It now receives finished lines and a flag for the terminal instead of the `Arguments`.

The obvious alternative is to make `include` a command inside `Commands`. Lines are appended at the end of its queue, so an included file would land behind the rest of the including script unless the queue learned to insert at the front. Errors would also appear only when the line's turn comes, with the UI already running. Expanding the line while reading needs no change to the queue and finds all such errors first. The price is that `include` works in scripts and not on the terminal, so the usage text says "In a script".

Take `demo/main.txt` with the two lines `include common.txt` and `echo done`, and `demo/common.txt` with the single line `echo start`. The present code adds `include common.txt` and then `echo done`. The new code sees the include on line 1, loads `demo/common.txt`, and the resulting list is `echo start`, `echo done`. If `common.txt` is missing, the failure text begins with `demo/main.txt:1: demo/common.txt`, followed by the system's error. For a script named on the command line the prefix is empty, so its context is still just the path.

Relative names are resolved against the including script and not against the working directory, so that a folder of scripts can be used from anywhere. `besideThisProgram` already contains the expression for this: everything up to the last slash, then the name. I move it into `besideFile` and use it in both places. The wrap of `npos + 1` to 0 still gives the bare name when the path has no slash, which is right for a script in the working directory as well as for a failed `readlink`. An absolute name is taken as it stands.

Only the first word of a line decides whether it is an include. `echo include x` and `includes x` remain ordinary commands, and a blank line is passed on as before. Blanks before the word and around the file name are ignored, while blanks inside the name are kept, so a name with a space works without quoting. `include` without a name is an error with the script's path and line number, because no sensible file could be meant.

Recursion needs a guard. I keep the device and inode of every script that is currently being read, and a new one that matches any of them is refused with "includes itself". Comparing path strings would miss `./a.txt` against `a.txt`, and symbolic links as well. The entry is dropped when the script has been read, so including the same file twice in succession, or from two different scripts, stays legal. If `a.txt` includes `b.txt` and line 4 of `b.txt` includes `a.txt`, the text is `b.txt:4: a.txt includes itself`.

Reading can now throw in the middle of a file, for instance when a nested include fails. The present `free` and `fclose` at the end of `addScript` would be skipped in that case. `ScriptFile` therefore owns both the `FILE` and the `getline` buffer and releases them in its destructor. Its `nextLine` asks `feof` after a failed `getline`. Anything other than the end of the file becomes a `plat::StdlibException`, thrown directly behind the failed call so that `errno` is still the right one.

Two effects of reading early deserve attention. A script file must exist when the program starts, so a first script can no longer produce the file that a later `-script` names. A script that is a pipe is read to its end before the UI appears, whereas today the UI process is already there while the timer callback blocks on it. Both follow from wanting the complete script first, and I consider them acceptable for this tool.

The order of commands does not otherwise change. Scripts are loaded in the order of `args.scripts`, and `timerExpired` hands over the list in that order. `endOfInput` still follows the last line when there is no terminal. The close-on-exec mode of `fopen` stays too, although no child exists yet while the scripts are being read.

A test should pin the expansion in place, with lines before and after the include, and a nested include from a subdirectory, which proves the lookup beside the script. It should also cover the same file included twice, a cycle of two files, an include without a name, a missing included file and a directory given to `-script`. For the failing cases it should check the message and also that the program given with `-ui` was never started, for example by using one that leaves a file behind.

@@ -5,6 +5,7 @@
 #include "os/AppLoop.h"
 #include "plat/DString.h"
 #include "plat/Exception.h"
+#include "plat/NonCopyable.h"
 #include "rdr/InStream.h"
 #include "rdr/exceptions.h"
 #include "zefdemocore/Commands.h"
@@ -15,10 +16,14 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,7 @@
     "zefdemocore [-mode user|service|virtual] [-ui PROGRAM] [-nomirror] [-script FILE]... [-terminal] [-- UI "
     "ARGUMENTS]\n"
     "Starts the UI and plays its core. Commands come from the scripts, then from the terminal; \"help\" lists them.\n"
+    "In a script, \"include FILE\" stands for the lines of that file, which is looked for beside the script.\n"
     "zefdemocore [-service|-virtual] -configHelper ARGUMENTS: serves the configuration, for the UI that starts it so.\n"
     "zefdemocore [-service|-virtual] -stop: asks the running core of that mode to end.\n"
     "In the environment, ZEFDEMO_HELPER makes the configuration helper misbehave:\n";
@@ -75,13 +81,19 @@
     io::Io* io;
 };
 
+// The path of name in the directory of file. Without a slash in file, rfind gives npos, npos + 1
+// wraps to 0, and the bare name is returned.
+std::string besideFile(const std::string& file, const std::string& name) {
+    return file.substr(0, file.rfind('/') + 1) + name;
+}
+
 std::string besideThisProgram(const char* name) {
     char path[PATH_MAX];
     // readlink does not end the path with a zero, so len gives its length. If readlink fails,
-    // whole is empty, rfind gives npos, npos + 1 wraps to 0, and the bare name is returned.
+    // whole is empty, and the bare name is returned.
     const ssize_t len = readlink("/proc/self/exe", path, sizeof(path) - 1);
     const std::string whole(path, len > 0 ? static_cast<size_t>(len) : 0);
-    return whole.substr(0, whole.rfind('/') + 1) + name;
+    return besideFile(whole, name);
 }
 
 // Options may come in any order. -mode, -ui and -script take the next word and are unknown without
@@ -112,43 +124,128 @@
     return true;
 }
 
-void addScript(democore::Commands& commands, const std::string& path) {
-    // The "e" in the mode asks glibc for close-on-exec, so processes spawned later do not inherit
-    // the descriptor.
-    FILE* file = fopen(path.c_str(), "re");
-    if (!file)
-        throw plat::StdlibException("%s", path.c_str());
-    char* line = nullptr;
+/// A script file that is being read; it is closed whichever way the reading ends.
+class ScriptFile : private plat::NonCopyable {
+public:
+    using Id = std::pair<dev_t, ino_t>;
+
+    /// `from` begins the text of a failure to open: the place of the include line, or nothing.
+    ScriptFile(const std::string& scriptPath, const std::string& from) : path(scriptPath) {
+        // The "e" in the mode asks glibc for close-on-exec, so processes spawned later do not
+        // inherit the descriptor.
+        file = fopen(path.c_str(), "re");
+        if (!file)
+            throw plat::StdlibException("%s%s", from.c_str(), path.c_str());
+    }
+    ~ScriptFile() {
+        free(buf);
+        fclose(file);
+    }
+
+    /// The same for every path that leads to this file.
+    Id id() const {
+        struct stat status;
+        if (fstat(fileno(file), &status) != 0)
+            throw plat::StdlibException("%s", path.c_str());
+        return {status.st_dev, status.st_ino};
+    }
+
+    /// Gives the next line, cut at its first CR or LF; false at the end of the file.
+    bool nextLine(std::string& line) {
+        if (getline(&buf, &size, file) > 0) {
+            line.assign(buf, strcspn(buf, "\r\n"));
+            ++number;
+            return true;
+        }
+        // getline gives -1 both at the end and on error; only the end sets feof.
+        if (!feof(file))
+            throw plat::StdlibException("%s", path.c_str());
+        return false;
+    }
+
+    /// Of the line read last, to begin the text of a failure: "PATH:NUMBER: ".
+    std::string place() const { return path + ":" + std::to_string(number) + ": "; }
+
+private:
+    std::string path;
+    FILE* file = nullptr;
+    char* buf = nullptr; // getline's
     size_t size = 0;
-    // Each line is cut at its first CR or LF. getline gives -1 both at the end and on error, and
-    // either one stops the loop.
-    while (getline(&line, &size, file) > 0)
-        commands.add(std::string(line, strcspn(line, "\r\n")));
-    free(line);
-    fclose(file);
-}
+    int number = 0;
+};
+
+/// Collects the lines of scripts, with those of an included script in the place of its include line.
+class ScriptLoader {
+public:
+    void load(const std::string& path) { load(path, ""); }
+    std::vector<std::string> take() { return std::move(lines); }
+
+private:
+    void load(const std::string& path, const std::string& from) {
+        ScriptFile script(path, from);
+        const ScriptFile::Id id = script.id();
+        for (const ScriptFile::Id& outer : reading) {
+            if (outer == id)
+                throw plat::ExceptionFmt("%s%s includes itself", from.c_str(), path.c_str());
+        }
+        reading.push_back(id);
+        std::string line;
+        std::string target;
+        while (script.nextLine(line)) {
+            if (!isInclude(line, target))
+                lines.push_back(line);
+            else if (target.empty())
+                throw plat::ExceptionFmt("%sinclude needs a file", script.place().c_str());
+            else
+                load(target[0] == '/' ? target : besideFile(path, target), script.place());
+        }
+        reading.pop_back();
+    }
+
+    // True if the first word is "include"; target is then the rest without the blanks around it.
+    static bool isInclude(const std::string& line, std::string& target) {
+        const char* const blanks = " \t";
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos)
+            return false;
+        // npos as the end of the word is fine: compare stops at the end of the line.
+        const size_t end = line.find_first_of(blanks, start);
+        if (line.compare(start, end - start, "include") != 0)
+            return false;
+        const size_t first = line.find_first_not_of(blanks, end);
+        target.clear();
+        if (first != std::string::npos)
+            target = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        return true;
+    }
+
+    std::vector<std::string> lines;
+    std::vector<ScriptFile::Id> reading; // the script of the command line first, the innermost last
+};
 
 /// Starts the scripts once the loop runs, so that a script may end it.
 class Starter : private plat::Timer::Callback {
 public:
-    Starter(democore::Commands* target, const Arguments* arguments) : commands(target), args(arguments), timer(this) {
+    Starter(democore::Commands* target, std::vector<std::string> scriptLines, bool hasTerminal)
+        : commands(target), lines(std::move(scriptLines)), terminal(hasTerminal), timer(this) {
         // A zero timeout fires on the loop's first pass, after run has built everything else.
         timer.start(0);
     }
 
 private:
     bool timerExpired(plat::Timer*) override {
-        for (const std::string& script : args->scripts)
-            addScript(*commands, script);
+        for (const std::string& line : lines)
+            commands->add(line);
         // Without -terminal, input ends with the last script. With it, the LineReader ends input
         // when the terminal is closed.
-        if (!args->terminal)
+        if (!terminal)
             commands->endOfInput();
         return false;
     }
 
     democore::Commands* commands;
-    const Arguments* args;
+    std::vector<std::string> lines; // of all scripts
+    bool terminal;
     plat::Timer timer;
 };
 
@@ -156,6 +253,10 @@
     // A write to a UI or prompt that has gone away then fails with an error instead of killing the
     // core.
     signal(SIGPIPE, SIG_IGN);
+    // The scripts are read before anything is started, so a bad one ends the program without a UI.
+    ScriptLoader scripts;
+    for (const std::string& path : args.scripts)
+        scripts.load(path);
     os::AppLoop loop;
     // The listener comes before the UI so that ZEFDEMO_STOP is already in the environment the UI
     // inherits. Locals are destroyed in reverse order, so the reader and the starter go before the
@@ -167,7 +268,7 @@
         return std::make_unique<democore::PromptProcess>(args.program, args.mode, args.uiArgs, target);
     });
     stopListener.setCallback(&commands);
-    const Starter starter(&commands, &args);
+    const Starter starter(&commands, scripts.take(), args.terminal);
     std::unique_ptr<LineReader> reader;
     if (args.terminal)
         reader = std::make_unique<LineReader>(&commands);
